The ASX playlist tests leave several documented rules of the reader unchecked. No entry has more than one title, no reference line has a second quoted value or a second reference, and the split into paths and stations is only tried with one of each. A reader that took the last title of an entry, or quoted text beyond the address, would still pass. Please cover these situations, along with playlists that have no references or only one kind, so that regressions in names, addresses or order show up. Reader behaviour must stay as it is.

The reader goes through ASX text line by line instead of parsing XML, so its behaviour rests on a few textual rules: which title line a reference takes, and which quoted text on a line is the address. The existing cases exercise those rules mostly on tidy input. For example, the case with the title after the reference has one title per entry, and each of its reference lines has one pair of quotes. Input like that cannot tell the documented rule apart from several wrong ones.

Titles are the first gap. The declared contract says that a reference inside an entry takes the first title line of that entry, wherever it stands. With a single title, "first", "last" and "nearest" all give the same answer. I therefore want an entry that has One before its reference and Other after it, and a second entry whose reference is followed by Two and then Other. The expected names are One and Two. A reader that lets a later title overwrite an earlier one would return Other for both, and nothing in the present table would notice. A title standing between two references of the same entry also belongs here, because it must reach both the reference above it and the one below it.

Quotes are the second gap. The address is the text between the first two double quotes of the line. The present table ends with an unquoted and an unterminated address, which have fewer than two quotes, but it has no reference line with more than two. For the line with href "http://a/1" followed by type "audio", the expected address is http://a/1. A reader that searched for the last quote instead would return http://a/1" type="audio, and it would pass today because a line with one quoted value gives the same result either way.

The same rule decides what happens when two references share a line. A line counts as one reference, so a line with http://a/1 and http://a/2 yields only http://a/1, and the following line still yields http://a/3. This is a limit of reading by line and not a virtue, but it is the documented behaviour. Pinning it means that a future change to it has to be deliberate. I also add a playlist that has titles but no reference, which must give an empty result.

The third gap is the split. The existing test has one path and one station, so it says nothing about order within either list, nor about a title shared across the two kinds. In the new playlist the entry One has /music/one.mp3 and then a stream, the entry Two has a stream and then /music/two.mp3, and a last entry has a stream and no title. The paths should be the two files in that order. The stations should be named One, Two and Two.

That last name is the interesting one. An untitled entry at the end falls back to the title of the reference before it, and here that reference is a path. If titles were resolved after the paths had been filtered out, an entry whose title was seen only with a path could lose it. Comparing whole lists also catches a reference that lands in both lists or in neither.

The table already has the right shape for the title and quote rules, so I extend it instead of writing a test for each. The split needs ReadAsxPaths and ReadAsxStations, which Pairs does not call, so it gets tests of its own. One of them checks that a playlist of only paths gives no stations, and the other way round.

I keep the expectations to what the reader's contract states. I leave out an untitled entry followed by a titled one, because the wording does not clearly say whether the later title applies. I also use only http addresses in the split, since which other schemes count as network addresses would still have to be checked. The comment at the top lists what the cases cover, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Reads ASX playlist text into title and address pairs, and splits references into local paths and
  * network stations. Pairs flattens ReadAsxReferences so each case compares against a plain list.
- * The cases cover tag and attribute case, how titles scope to entries, entryref, and unquoted or
- * unterminated href values.
+ * The cases cover tag and attribute case, how titles scope to entries, entries with several titles,
+ * entryref, unquoted or unterminated href values, lines with several quoted values, and playlists
+ * that mix paths and stations or hold only one kind.
  */
 #include "lists/asx_playlist.h"
 
@@ -43,6 +44,13 @@
          "<Asx>\n<Entry>\n<Ref href=\"http://one.example/a\"/>\n<Ref Href=\"http://one.example/backup\"/>\n<Title>One</Title>\n</Entry>\n"
          "<Entry>\n<Ref href=\"http://two.example/b\"/>\n<Title>Two</Title>\n</Entry>\n</Asx>\n",
          {{"One", "http://one.example/a"}, {"One", "http://one.example/backup"}, {"Two", "http://two.example/b"}}},
+        {"the first of two titles in an entry",
+         "<asx>\n<entry>\n<title>One</title>\n<ref href=\"http://a/1\"/>\n<title>Other</title>\n</entry>\n"
+         "<entry>\n<ref href=\"http://a/2\"/>\n<title>Two</title>\n<title>Other</title>\n</entry>\n</asx>\n",
+         {{"One", "http://a/1"}, {"Two", "http://a/2"}}},
+        {"title between two references of one entry",
+         "<asx>\n<entry>\n<ref href=\"http://a/1\"/>\n<title>One</title>\n<ref href=\"http://a/2\"/>\n</entry>\n</asx>\n",
+         {{"One", "http://a/1"}, {"One", "http://a/2"}}},
         {"an entry without a title keeps the one before",
          "<asx>\n<entry>\n<title>One</title>\n<ref href=\"http://a/1\"/>\n</entry>\n<entry>\n<ref href=\"http://a/2\"/>\n</entry>\n</asx>\n",
          {{"One", "http://a/1"}, {"One", "http://a/2"}}},
@@ -55,6 +63,15 @@
         {"unquoted and unterminated addresses",
          "<ref href=http://a/1>\n<ref href=\"http://a/2\n",
          {{"", "<ref href=http://a/1>"}, {"", "http://a/2"}}},
+        {"another quoted attribute after the address",
+         "<asx>\n<entry>\n<title>One</title>\n<ref href=\"http://a/1\" type=\"audio\"/>\n</entry>\n</asx>\n",
+         {{"One", "http://a/1"}}},
+        {"two references on one line count as the first",
+         "<ref href=\"http://a/1\"/><ref href=\"http://a/2\"/>\n<ref href=\"http://a/3\"/>\n",
+         {{"", "http://a/1"}, {"", "http://a/3"}}},
+        {"titles but no reference",
+         "<asx>\n<title>My stations</title>\n<entry>\n<title>One</title>\n</entry>\n</asx>\n",
+         {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Pairs(c.asx), c.expected) << c.what;
 }
@@ -69,3 +86,23 @@
     EXPECT_EQ(ReadAsxPaths(asx), QStringList{QStringLiteral("/music/a.mp3")});
     EXPECT_EQ(ReadAsxStations(asx), (std::vector<TStation>{{QStringLiteral("Net"), QStringLiteral("HTTP://Radio.Example/x")}}));
 }
+
+// Paths and stations share their entry's title. The last entry has none, so its station takes the
+// title of the reference before it, although that one is a path.
+TEST(AsxPlaylist, MixedReferencesKeepFileOrderAndTitles)
+{
+    const QByteArray asx = "<asx>\n"
+                           "<entry>\n<title>One</title>\n<ref href=\"/music/one.mp3\"/>\n<ref href=\"http://one.example/a\"/>\n</entry>\n"
+                           "<entry>\n<title>Two</title>\n<ref href=\"http://two.example/b\"/>\n<ref href=\"/music/two.mp3\"/>\n</entry>\n"
+                           "<entry>\n<ref href=\"http://two.example/more\"/>\n</entry>\n</asx>\n";
+    EXPECT_EQ(ReadAsxPaths(asx), (QStringList{QStringLiteral("/music/one.mp3"), QStringLiteral("/music/two.mp3")}));
+    EXPECT_EQ(ReadAsxStations(asx), (std::vector<TStation>{{QStringLiteral("One"), QStringLiteral("http://one.example/a")},
+                                                           {QStringLiteral("Two"), QStringLiteral("http://two.example/b")},
+                                                           {QStringLiteral("Two"), QStringLiteral("http://two.example/more")}}));
+}
+
+TEST(AsxPlaylist, ReferencesOfOneKindLeaveTheOtherListEmpty)
+{
+    EXPECT_TRUE(ReadAsxStations("<asx>\n<ref href=\"/music/a.mp3\"/>\n</asx>\n").empty());
+    EXPECT_TRUE(ReadAsxPaths("<asx>\n<ref href=\"http://a/1\"/>\n</asx>\n").isEmpty());
+}
